The test of an endless autoplay run stopped by a signal only sends TERM. An interrupt during autoplay, which is what Ctrl+C sends, is not covered, so a lost summary, report or reached level would go unnoticed there. Please hold autoplay to the same expectations for INT as for TERM, and make a failure say which signal it belongs to.

There are two tests of stopping a run here, and they do not cover the same signals. The plain headless test loops over TERM with 15 and INT with 2, and expects an exit status of 128 plus the number. The autoplay test passes the literal "TERM" to StopOnceSeen and looks for the literal "exit 143". Yet autoplay is the mode with more to lose when it is stopped: it must still print a summary, write r.json and keep the level it reached. If an interrupt skipped any of these, neither test would notice, because the headless test checks only the status and that the store has keys.

The gap comes from the pair list being written inline in the first test's loop, while the second test has its signal and status fixed as literals. I want both tests to draw on one list, so I give the two pairs a name, kStopSignals, and loop over it in both. Repeating the inline list in the autoplay test would also work, but then the two could drift apart again. A separate INT test would copy the whole set of checks, and value-parameterised tests would change the test names for little gain with two signals. The element type stays a pair of const char* and int, so the first test behaves as before.

With TERM, the autoplay test still looks for "exit 143", now computed as 128 + 15. With INT, which today never reaches this test, it looks for "exit 130", from 128 + 2. The first test already expects that status from a headless run stopped by INT, so autoplay should give it too. The other checks stay as strict as they are: a summary line, an existing r.json, and a stored Level of at least 2 if the output says "level 1 won", or at least 1 otherwise.

The main trap is state leaking from one signal to the next. If both runs shared a folder, the r.json and progress.db left by TERM could satisfy the INT checks even if the interrupted run wrote nothing. So the TempDir has to be created inside the loop, as the first test does. The KeyValueStore is also local to the loop body and is declared after the folder, so it is closed before the folder is deleted.

With a loop, a bare failure no longer tells which run broke, so each expectation carries the signal name, including the Level check, which has no message today. The comment above the test should say that the outcome holds for either signal. The price is a second autoplay run each time the test executes, which seems fair for covering the way a person at a terminal usually stops the program. No change to the program itself should be needed.

@@ -29,8 +29,11 @@
     return testsupport::ReadFile(log);
 }
 
+// The signals that end a run cleanly: the name `kill` takes and the number the exit status adds to 128.
+constexpr std::pair<const char*, int> kStopSignals[] = {{"TERM", 15}, {"INT", 2}};
+
 TEST(StopSignal, TerminateAndInterruptFlushTheStoreAndExitWith128PlusTheSignal) {
-    for (const auto& [name, number] : {std::pair{"TERM", 15}, std::pair{"INT", 2}}) {
+    for (const auto& [name, number] : kStopSignals) {
         testsupport::TempDir dir;
         const auto data = dir.Path() / "data";
         // An endless headless run, stopped once the first level has loaded (and has unsaved values).
@@ -42,20 +45,23 @@
     }
 }
 
-// An endless autoplay run stopped after its first level: what was played is summed up, and the
-// store holds the level it reached.
+// An endless autoplay run stopped after its first level: whichever signal ends it, what was played
+// is summed up, and the store holds the level it reached.
 TEST(StopSignal, AnAutoplayRunStoppedByASignalSumsUpWhatItPlayedAndKeepsItsProgress) {
-    testsupport::TempDir dir;
-    const auto data = dir.Path() / "data";
-    const std::string output = StopOnceSeen(dir,
-                                            "--headless --autoplay --seed 1 --data-dir " + Quote(data) +
-                                                " --report " + Quote(dir.Path() / "r.json"),
-                                            "^level 1 ", "TERM");
-    EXPECT_NE(output.find("exit 143"), std::string::npos) << output;
-    EXPECT_NE(output.find("\nsummary: "), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "r.json")) << output;
-    engine::KeyValueStore store(data / "progress.db");
-    EXPECT_GE(store.GetInt("Level"), output.find("level 1 won") != std::string::npos ? 2 : 1);
+    for (const auto& [name, number] : kStopSignals) {
+        // A fresh folder for each signal: nothing the run before left can pass for this one's.
+        testsupport::TempDir dir;
+        const auto data = dir.Path() / "data";
+        const std::string output = StopOnceSeen(dir,
+                                                "--headless --autoplay --seed 1 --data-dir " + Quote(data) +
+                                                    " --report " + Quote(dir.Path() / "r.json"),
+                                                "^level 1 ", name);
+        EXPECT_NE(output.find("exit " + std::to_string(128 + number)), std::string::npos) << name << ": " << output;
+        EXPECT_NE(output.find("\nsummary: "), std::string::npos) << name << ": " << output;
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "r.json")) << name << ": " << output;
+        engine::KeyValueStore store(data / "progress.db");
+        EXPECT_GE(store.GetInt("Level"), output.find("level 1 won") != std::string::npos ? 2 : 1) << name;
+    }
 }
 
 }  // namespace
